The event logger tests cover only part of the promise that it offers no type information and no late binding. Requests for type information or for dispatch ids go unchecked, as does the logger the registry makes. Cover both, because callers rely on early binding.

The automation check on the directly made logger calls GetTypeInfoCount, expects the count to drop from 7 to 0, and then expects Invoke to answer E_NOTIMPL. GetTypeInfo and GetIDsOfNames are the other two operations that IDispatch declares, and this check skips them. In the library test, a logger made through CreateComObject only has to be non-null, so an object that did not answer for IDispatch would still pass there.

TNoLateBinding already defines the answers I want to pin down. GetTypeInfo clears its out pointer and returns E_NOTIMPL, while GetIDsOfNames returns E_NOTIMPL and leaves the id array alone. The expectations therefore describe the program as it stands, and nothing outside the tests has to change. I extend the existing checks instead of writing a separate test, because the dispatch pointer is already there in the first one, and the second already holds a logger that came from the registry.

Starting values matter here. If the type information pointer began as null, the check could not tell a cleared pointer from an untouched one, so it begins as the logger's own address and must end as nullptr. The borrowed address takes no reference, so nothing needs releasing. The dispatch id begins at 7 and must still be 7 after asking for "WriteEntry", which shows that a refused lookup hands back no id. Under the present checks, a GetTypeInfo that returned E_NOTIMPL but left a stale pointer would go unnoticed; with the new ones it fails.

For the registry-made logger I ask for IDispatch with As, assert that the result is non-empty before using it, and repeat the count and name lookup. The count again goes from 7 to 0, and the lookup answers E_NOTIMPL. I leave Invoke and GetTypeInfo to the direct check, since the library most likely serves the same class. What this test needs to prove is that the automation interface is reachable on the object that a program really receives.

@@ -50,6 +50,15 @@
   uint32_t count = 7;
   EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
   EXPECT_EQ(0u, count);
+  // The pointer starts non-null so the test sees GetTypeInfo clear it; it holds no reference.
+  IUnknown* typeInfo = logger.Get();
+  EXPECT_EQ(E_NOTIMPL, dispatch->GetTypeInfo(0, 0, &typeInfo));
+  EXPECT_EQ(nullptr, typeInfo);
+  // Even the name of a real method gets no dispatch id.
+  const char16_t* const name = u"WriteEntry";
+  int32_t dispatchId = 7;
+  EXPECT_EQ(E_NOTIMPL, dispatch->GetIDsOfNames(GUID_NULL, &name, 1, 0, &dispatchId));
+  EXPECT_EQ(7, dispatchId);
   EXPECT_EQ(E_NOTIMPL, dispatch->Invoke(1, GUID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -80,6 +89,16 @@
   ComPtr<ITaskModuleEventLogger> logger =
       CreateComObject<ITaskModuleEventLogger>(CLSID_TaskModuleEventLogger, IID_ITaskModuleEventLogger);
   ASSERT_TRUE(logger);
+  // The logger the registry makes is an automation object too, and it offers no late binding
+  // either.
+  ComPtr<IDispatch> dispatch = logger.As<IDispatch>(IID_IDispatch);
+  ASSERT_TRUE(dispatch);
+  uint32_t typeInfoCount = 7;
+  EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&typeInfoCount));
+  EXPECT_EQ(0u, typeInfoCount);
+  const char16_t* const name = u"WriteEntry";
+  int32_t dispatchId = 7;
+  EXPECT_EQ(E_NOTIMPL, dispatch->GetIDsOfNames(GUID_NULL, &name, 1, 0, &dispatchId));
   // A class nobody serves is not made: the editor then runs without a log.
   EXPECT_FALSE(CreateComObject<ITaskModuleEventLogger>(MakeGUID("{B2B3EC4E-EADE-4BF1-887D-699F80F04C97}"),
                                                        IID_ITaskModuleEventLogger));
